dump writes floats with the current locale's decimal mark, so under a comma locale 0.1 comes out as 0,100000001, which parse refuses. Dumped text should always use a point, so that it can be read back; under the default "C" locale the output must stay as it is.

number formats a float through std::snprintf with "%.9g", and printf takes the decimal mark from the LC_NUMERIC setting of the process. parseFloat uses std::from_chars, which ignores the locale and knows only the point. The two directions therefore agree only while the decimal mark happens to be a point. A C++ program starts in the "C" locale, so this shows only once something calls setlocale. I still have to check whether kelm-sync or a library it loads does that, but the text form should not depend on it.

Under a comma locale, 0.1f becomes 0,100000001 today. parseFloat reads the leading 0, stops at the comma, finds that ptr is not end and returns false, so the dumped value is refused. With std::to_chars the same float gives 0.100000001 in any locale, and from_chars consumes the whole token. A whole number such as 2.0f prints as 2 both before and after, so a small sample can hide the fault.

I use std::to_chars with chars_format::general and precision 9, because the standard defines that result as what printf gives in the "C" locale. Existing dumps thus keep their digits and exponent form. The overload without a precision would print 0.1f as 0.1, which also reads back exactly, but it would change text that people may already keep. Making parseFloat follow the locale would be worse, since a file written on one machine could then fail on another. Replacing the comma after snprintf would still leave the output tied to the locale's choice of mark. Nine significant digits with a sign and an exponent fit easily in the 64-byte buffer, so to_chars has no overflow to handle. It writes no terminating zero, so the string has to be built from the returned ptr.

<charconv> must already be available, because from_chars comes from it. A test should select a comma locale if one is installed, dump a key at 0.1f, expect 0.100000001 in the text and parse it back to the same float. A second check under "C" should pin a value with an exponent, such as 1e-05f, so that the established form stays put.

@@ -3,8 +3,9 @@
  * set by index and writes a controller line followed by its key lines, using quoteName for names,
  * number for floats and the two name tables for segment codes. Coming in, parse cuts the text into
  * lines, tokenize splits each into plain and quoted tokens, and the set is filled as the lines are
- * read, so an error leaves the earlier lines applied. Both directions share the tables and the
- * escape rules, so a change to one side needs the matching change on the other.
+ * read, so an error leaves the earlier lines applied. Both directions share the tables, the escape
+ * rules and the locale-independent form of floats, so a change to one side needs the matching
+ * change on the other.
  */
 #include "tools/kelm-sync/sync_text.h"
 
@@ -51,15 +52,18 @@
 std::string number(float f) {
     char buffer[64];
     // Nine significant digits are enough to bring any finite float back exactly; 0.1f, for
-    // example, becomes 0.100000001.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
-    return buffer;
+    // example, becomes 0.100000001. to_chars writes what "%.9g" gives in the "C" locale, whereas
+    // snprintf would take the decimal mark from the current locale and could write a comma.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::general, 9);
+    // to_chars adds no terminating zero, so the end comes from the result.
+    return std::string(buffer, result.ptr);
 }
 
 bool parseFloat(const std::string& token, float& out) {
     const char* end = token.data() + token.size();
-    // from_chars ignores the locale and takes no leading '+' or spaces. A number out of float
-    // range, such as 1e99, sets ec and is refused.
+    // Like to_chars in number, from_chars ignores the locale, so the decimal mark is always a
+    // point. It takes no leading '+' or spaces. A number out of float range, such as 1e99, sets ec
+    // and is refused.
     auto [ptr, ec] = std::from_chars(token.data(), end, out);
     return !token.empty() && ec == std::errc() && ptr == end;
 }
